Adding pictures to the image list one after another gets slower as the list grows, because each new picture can cause all the existing ones to be moved in memory. Adding is also unsafe when memory runs out: the list can end up knowing a key that its count and positions do not include, and later calls then work on inconsistent data. We want a long run of additions to stay cheap per picture, and an addition that fails to leave the list's contents exactly as they were. Error numbers, messages, their precedence and picture order must stay the same.

HeadlessImageList::Add has to update four things together: slots_, slotOf_, tree_ and count_. It calls slots_.reserve(slots_.size() + 1), so that slots_.push_back cannot fail once the key is in slotOf_. That intention is right, but the call has a cost that its comment does not mention, and it protects only one of the two vectors that grow.

The cost comes from how reserve works. The common standard libraries allocate exactly the capacity requested, so after the push_back the vector is full again and the next Add reallocates. This defeats the geometric growth that a plain push_back would give. If I add 100 pictures to a fresh list, the k-th Add moves k - 1 slots, which makes 4950 slot moves in total. If a full vector starts at 16 and doubles, the capacities are 16, 32, 64 and 128, and the same 100 Adds move 16 + 32 + 64 = 112 slots. The explorer adds "_readonly" and "_checkedout" variants for its keys, so lists that grow one picture at a time are normal use.

The second problem is tree_. Nothing reserves room for it, and its push_back runs after both slotOf_ and slots_ have changed. Take a list with three pictures, so tree_ holds four elements including position 0. In a library that doubles capacity, tree_ is then full. If I add "d" and that last allocation throws, slotOf_ maps "d" to slot 3 and slots_ has four elements, but tree_ still has four elements and count_ is still 3. Repeating Add for "d" raises KeyNotUnique, although the first call failed. Adding "e" instead gives p = 5, and Prefix(4) then reads tree_[4], which is past the end.

The remedy is to do everything that can fail before the list's contents change. A small template, ReserveOneMore, returns at once if the vector has spare capacity, and otherwise reserves the larger of kFirstCapacity and twice the size. Add calls it for slots_ and then for tree_. If either call throws, the elements of both vectors are unchanged. The next step, slotOf_.emplace, has no effect on the map if its allocation fails. After that, both push_back calls have their capacity ready, so the remaining steps cannot fail. In the three-picture example, tree_ already has capacity 16 from the first Add, so inserting "d" into slotOf_ is the only one of these container steps that still allocates, and if it fails the list keeps its three pictures.

I considered dropping the reserve call and relying on push_back for growth. That would fix the speed but would need a rollback of slotOf_ when slots_ fails, and of both when tree_ fails. A try block with two undo steps is harder to check than an order in which nothing needs undoing. Reserving a large fixed capacity up front would only delay the same problem until the list outgrows it.

I also move the duplicate test ahead of the reservation. With doubling, a rejected key on a full list would otherwise double the capacity for nothing. slotOf_.contains(key) answers the question before InternImageKey runs and before any allocation for the new slot. A successful Add pays one extra hash lookup, which is small next to the moves it saves. The precedence stays the same: an empty key still raises InvalidKey first, a missing picture raises InvalidArgument second, and a present key raises KeyNotUnique third.

The Fenwick calculation needs no change. It still runs after slots_ has grown, so p is the new slot's 1-based position, and Prefix(p - 1) reads only nodes that already exist. ReserveOneMore changes capacity and never size, which matters because Bump uses tree_.size() as its bound. The comment at the top of the file should state the new guarantee, since it is where the relation between slots_, tree_ and slotOf_ is explained.

A test should add well over 64 pictures, so that several reallocations happen, and check Key, IndexOf and Item for each one. It should also add a key twice, expect 35602, and verify that Count and the first picture are unchanged and that another key can still be added. The move count cannot be observed through the public interface. Forcing an allocation failure would need a replaced operator new, which is probably more machinery than this deserves, so the order of the steps and its comment have to carry that guarantee.

@@ -4,6 +4,10 @@
  * flags turns a position into a slot (SlotAt) and a slot into a position (Prefix), each in O(log
  * n). Kill empties a slot; Compact drops the empty slots and rebuilds the tree and slotOf_ once
  * they outnumber the live ones.
+ *
+ * slots_, tree_ and slotOf_ must agree at all times. Add therefore does all that can fail, which is
+ * to allocate, before the first of them gets its new element for good: an Add that throws leaves
+ * the pictures, their keys and their positions as they were.
  */
 #include "controls/ImageList.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,6 +28,18 @@
 // The lowest set bit of p, e.g. 12 gives 4.
 size_t LowBit(size_t p) {
     return p & (~p + 1);
+}
+
+// The capacity a vector gets when it first needs room, so that a short list allocates once.
+constexpr size_t kFirstCapacity = 16;
+
+// Makes room for one more element, so that the next push_back cannot fail. A full vector doubles:
+// reserve(size() + 1) usually allocates just that much, and a run of calls would then move all the
+// elements every time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max(kFirstCapacity, v.size() * 2));
 }
 
 } // namespace
@@ -74,10 +92,15 @@
 void HeadlessImageList::Add(const std::string& key, std::shared_ptr<const Picture> picture) {
     if (key.empty()) throw Error(err::InvalidKey, "Invalid key", kSource);
     if (!picture) throw Error(err::InvalidArgument, "Invalid procedure call or argument", kSource);
+    // Tested before any room is made, so a rejected key does not grow the vectors.
+    if (slotOf_.contains(key))
+        throw Error(err::KeyNotUnique, "Key is not unique in collection", kSource);
     Slot slot{key, std::move(picture), InternImageKey(key)};
-    slots_.reserve(slots_.size() + 1); // the slot goes in without fail once the key is in
-    if (!slotOf_.emplace(key, slots_.size()).second)
-        throw Error(err::KeyNotUnique, "Key is not unique in collection", kSource);
+    // Room in both vectors first, then the key: if one of these fails, the list is as it was.
+    ReserveOneMore(slots_);
+    ReserveOneMore(tree_);
+    slotOf_.emplace(key, slots_.size());
+    // Nothing allocates from here on, so the slot and its tree node go in without fail.
     slots_.push_back(std::move(slot));
     // A new Fenwick node p covers the slots (p - lowbit(p), p].
     const size_t p = slots_.size();
